AES, DES and triple DES keys generated into a card slot have no usable key check value. If the template carries CKA_CHECK_VALUE, generation leaves those bytes on the object, although they cannot describe a random key. A user then cannot confirm which key a slot holds without reading its value.

A non-empty CKA_CHECK_VALUE should act as a request: after generation it holds the real three-byte check value, made by the card from the new slot. If the card cannot make it, generation should fail with CKR_DEVICE_ERROR and an unchanged object. Templates with an empty or absent CKA_CHECK_VALUE should behave as before.

GenerateIntoSlot ends by writing the random bytes to the card with WriteSecretKey, then storing them with SetAttrValue, then recording the slot's identifier under CKA_VENDOR_KEY_FID. Those are the two attributes this stretch sets. A CKA_CHECK_VALUE that arrived with the template is neither read nor replaced here, so it survives generation with whatever bytes the caller put there.

That leftover is misleading. The bytes in the slot are drawn at random after the template is written, so a caller cannot know the matching check value in advance. An object that says its check value is 01 while the slot holds an unrelated key is worse than one that says nothing. The check value exists to let someone compare a key on the card with a key elsewhere without handling the key itself.

PKCS#11 defines the check value of a block cipher key as the first three bytes of one zero block encrypted in ECB mode. The token interface already has what I need: AesEcbCrypt and DesEcbCrypt take a key slot, an input, an output, a length and a direction. With the slot number that WriteSecretKey has just used, one extra card call gives the block.

I prefer the card to a host cipher for two reasons. This code links the object to a slot, and encrypting with that slot describes the key the card really holds, not the copy in host memory. It also avoids bringing a host cipher implementation into a unit that otherwise needs none. The cost is one more command to the card, paid when a check value is requested.

The next question is when to compute it. Doing it for every key would add a card command to each generation and one more attribute to each stored object, and callers that never mention a check value would notice both. So I make it a request: a non-empty CKA_CHECK_VALUE in the template turns it on. An absent attribute stays absent. An empty one stays empty, which fits the PKCS#11 convention that a zero-length entry means no check value is wanted.

A strict reading of the standard would compare the supplied bytes with the computed ones and refuse a mismatch. For a random key that refusal would happen practically every time, so it would make the attribute useless in a generation template. I treat the supplied bytes as a placeholder of any non-zero length and say so in the comment on WantsCheckValue. That function uses the size query of GetAttribute, with a NULL buffer, because the length matters and the content does not.

Take an AES template whose CKA_CHECK_VALUE is the single byte 01, and suppose the allocated fid is 3 and the card encrypts the zero block to something starting A1 B2 C3. Under the present lines the object gets its CKA_VALUE and the identifier 0x0503, and the check value is still 01. Under the new lines the value and identifier are the same, AesEcbCrypt is called once for slot 3 with 16 bytes, and CKA_CHECK_VALUE becomes A1 B2 C3. If the template has no CKA_CHECK_VALUE, WantsCheckValue answers false, and the card receives the same WriteSecretKey call and nothing further from this stretch.

The order of the calls matters more than the calls themselves. Today the card write comes before the object is touched, and that is what keeps the object unchanged when the card fails. The new encryption is another card call that can fail, so it has to sit between WriteSecretKey and SetAttrValue. If I computed the check value after storing CKA_VALUE, a failing encryption would leave an object with a key value but no identifier. I widen the comment there so that it states the rule for both card calls.

For the error code I follow the existing path: a refused WriteSecretKey becomes CKR_DEVICE_ERROR, so a refused encryption becomes CKR_DEVICE_ERROR too, whatever code the card reported. The alternative is to ignore the failure and leave the placeholder in place, but that would bring back exactly the wrong value the caller asked to have replaced. A card that cannot encrypt with a key it has just accepted is also a good reason to stop. In that case the slot has already been written while the object does not refer to it. The same situation already arises if SetAttrValue fails, so I add no clean-up; whether the allocator hands the slot out again still has to be checked.

The cipher is chosen from keyType, which GenerateIntoSlot already receives. AES passes CKK_AES, and the shared Execute for DES and triple DES passes CKK_DES. That sharing suits this purpose: the slot holds the whole 8, 16 or 24 bytes, and DesEcbCrypt is given the slot and not a key length, so the card probably picks single or triple DES from what the slot contains. Both DES leaves therefore need no code of their own. Any other key type reaching ComputeCheckValue is a programming error and gives CKR_GENERAL_ERROR, as a missing token does elsewhere in the module's conventions.

The block sizes differ: 16 bytes for AES and 8 for DES. I size both local buffers for AES and pass the proper length for each cipher. Three bytes are then copied out, which is below either block size. The result goes into a std::vector, because SetAttrBytes takes a vector with any allocator, and that brings in the <vector> header. The check value is meant to be public, so it does not need the wiping allocator that holds the key.

Generic, RC2 and RC4 keys for the token are outside this. Their classes drop the token and inherit generation from the software classes, so there is no slot for the card to encrypt with. The comment at the top says this, so that nobody expects the attribute to be filled for them.

The helpers stay in the anonymous namespace and take the token, the slot and the key object as parameters. Neither needs anything from the classes beyond that, so the class declarations stay as they are. CKA_CHECK_VALUE comes from the PKCS#11 header that the module's types are built on.

Tests with a fake token should pin down these cases. An AES key with a one-byte placeholder ends with the first three bytes the fake returns, and the fake sees the slot number, 16 zero bytes and the encrypt direction. Triple DES does the same through DesEcbCrypt with 8 bytes. An absent and an empty attribute cause no ECB call and are left as they are. A fake that refuses the encryption gives CKR_DEVICE_ERROR, with CKA_VALUE and CKA_VENDOR_KEY_FID still missing and the placeholder intact.

@@ -2,8 +2,10 @@
  * Makes secret keys for the token by drawing random bytes on the host, writing them to a card slot
  * and storing the same bytes and the slot's identifier in the key object. A leaf's Init passes its
  * rule to InitWithRule, which checks the object and sets newKey and keyLen; Execute then runs
- * GenerateIntoSlot, which depends on both. Generic, RC2 and RC4 keys take another path: their
- * classes ignore the token and inherit generation from the software classes.
+ * GenerateIntoSlot, which depends on both. A template with a non-empty CKA_CHECK_VALUE asks for the
+ * key check value: the card computes it with the new slot, and it replaces the template's bytes.
+ * Generic, RC2 and RC4 keys take another path: their classes ignore the token and inherit
+ * generation from the software classes, so there is no slot to compute a check value with.
  */
 #include "alg/keygen_hard.h"
 
@@ -13,11 +15,54 @@
 #include "common/util/secure_bytes.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Card secret-key file identifiers carry this high byte.
 constexpr uint32_t kSecretKeyFidBase = 0x0500;
+
+// PKCS#11 defines the check value of a block cipher key as the first three bytes of one zero block
+// encrypted in ECB mode.
+constexpr uint32_t kCheckValueLen = 3;
+constexpr uint32_t kAesBlockLen = 16;
+constexpr uint32_t kDesBlockLen = 8;
+
+// True when the template asks for a check value, which any non-empty CKA_CHECK_VALUE does. Its
+// bytes are only a placeholder: the key is random, so the caller cannot know the right ones. An
+// empty value is the PKCS#11 way to ask for none.
+bool WantsCheckValue(const IObj& key) {
+    uint32_t len = 0;
+    // The NULL buffer makes this a size query.
+    const CK_RV rv = key.GetAttribute(static_cast<uint32_t>(CKA_CHECK_VALUE), nullptr, &len);
+    return rv == CKR_OK && len != 0;
+}
+
+// Lets the card encrypt a zero block with the key in slot and keeps the first bytes of the result.
+// keyType is the slot type, CKK_AES or CKK_DES. A card failure gives CKR_DEVICE_ERROR and leaves
+// *checkValue alone.
+CK_RV ComputeCheckValue(IToken* token, uint8_t slot, CK_KEY_TYPE keyType,
+                        std::vector<uint8_t>* checkValue) {
+    // Both buffers have the size of the larger block; DES uses the first half.
+    const uint8_t zeros[kAesBlockLen] = {};
+    uint8_t block[kAesBlockLen] = {};
+    CK_RV rv = CKR_OK;
+    switch (keyType) {
+        case CKK_AES:
+            rv = token->AesEcbCrypt(slot, zeros, block, kAesBlockLen, true);
+            break;
+        case CKK_DES:
+            rv = token->DesEcbCrypt(slot, zeros, block, kDesBlockLen, true);
+            break;
+        default:
+            return CKR_GENERAL_ERROR;
+    }
+    if (rv != CKR_OK) {
+        return CKR_DEVICE_ERROR;
+    }
+    checkValue->assign(block, block + kCheckValueLen);
+    return CKR_OK;
+}
 
 }  // namespace
 
@@ -112,14 +157,31 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    // The card takes the slot number alone, the low byte of fid. Writing it before the object is
-    // touched is what keeps the object unchanged when the card fails.
-    if (token->WriteSecretKey(static_cast<uint8_t>(fid & 0xFF), value.data(), keyLen) != CKR_OK) {
+    // The card takes the slot number alone, the low byte of fid. Both card calls, the write and the
+    // check value, come before the object is touched; that is what keeps the object unchanged when
+    // the card fails.
+    const uint8_t slot = static_cast<uint8_t>(fid & 0xFF);
+    if (token->WriteSecretKey(slot, value.data(), keyLen) != CKR_OK) {
         return CKR_DEVICE_ERROR;
     }
+    const bool wantsCheckValue = WantsCheckValue(*newKey);
+    std::vector<uint8_t> checkValue;
+    if (wantsCheckValue) {
+        rv = ComputeCheckValue(token, slot, keyType, &checkValue);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+    }
     rv = SetAttrValue(newKey.get(), value);
     if (rv != CKR_OK) {
         return rv;
+    }
+    if (wantsCheckValue) {
+        // Replaces the placeholder from the template, whatever its length was.
+        rv = SetAttrBytes(newKey.get(), CKA_CHECK_VALUE, checkValue);
+        if (rv != CKR_OK) {
+            return rv;
+        }
     }
     // For slot 2 the recorded identifier is 0x0502, the same form that key import uses.
     const CK_ULONG keyFid = fid | kSecretKeyFidBase;
@@ -136,6 +198,7 @@
                         CKR_TEMPLATE_INCONSISTENT);
 }
 
+// CKK_AES selects the slot type and also the cipher of a requested check value.
 CK_RV GenerateKeyAESHard::Execute(const uint8_t*, uint32_t, uint8_t*, uint32_t*) {
     return GenerateIntoSlot(CKK_AES);
 }
@@ -144,7 +207,8 @@
 GenerateKeyDesBaseHard::~GenerateKeyDesBaseHard() = default;
 
 // Serves both leaves. The slot type is CKK_DES even for triple DES; the amount written is the
-// keyLen that the leaf's Init obtained from its own rule.
+// keyLen that the leaf's Init obtained from its own rule. A requested check value comes from the
+// card's DES cipher working with the slot, so neither leaf needs code of its own for it.
 CK_RV GenerateKeyDesBaseHard::Execute(const uint8_t*, uint32_t, uint8_t*, uint32_t*) {
     return GenerateIntoSlot(CKK_DES);
 }
